Every operation of PersistedOrganizationRepository spells out the same steps for itself: hold the actor, submit a job to the executor, await it. The lifetime rules behind those steps are explained in several places, and three of the jobs read parameters by reference from the surrounding coroutine. An operation added by copying a neighbour can easily get one of these details wrong and leave a job with dangling data.

Put the hand-over to the executor and its lifetime rules in a single place that all seven operations use. Callers must notice nothing: results, failures, threads and the moment the actor is released stay the same.

All seven operations have the same shape today. Each copies m_actor into a local shared_ptr, takes a raw pointer self from it, passes a lambda to self->executor().serial().run(), keeps the returned task in running, and awaits it. Only the lambda and the result type differ. The repeated part is also the delicate part, because it decides whether the executor and the arguments are still alive when the job runs on the other thread.

The arguments are not treated alike either. savePreference, reorderFavorites and saveFolder capture their first parameter by reference, while the other four operations capture only ids, by value. Both forms are correct, because each method is a coroutine that takes its parameters by value and awaits the job before it ends. That correctness depends on every method remaining such a coroutine, however. If someone shortened savePreference to return the task from run() directly, &preference would refer to a parameter that is gone by the time the job reads it.

I therefore want one file-local coroutine template, onExecutor, which takes the actor and a callable. It holds both in its own frame, submits a job that refers to them, and awaits that job. The public methods then become ordinary functions that return its task. Each says only which actor method it calls and with what arguments, and the lifetime argument has to be checked once instead of seven times.

The operations capture their arguments by value. For Preference, QStringList and ChannelFolder this costs little, since QString and QStringList are implicitly shared and a copy mostly raises reference counts. Capturing by reference is no longer an option in these methods: they are not coroutines any more, so their parameters end soon after they return. Inside onExecutor the job may still refer to operation by reference, because that object is a parameter of a coroutine that awaits the job.

One alternative is to pass a pointer to the actor's member function together with a pack of arguments. The calls would be slightly shorter, but the template would have to deduce the member's signature and capture a pack by reference inside a coroutine. Lambdas keep the call to the actor method readable and keep the template small. StoreExecutor already has write and read, but they pass a StoreConnection to the work, whereas these operations belong to OrganizationActor, whose methods run their own transactions. serial().run() therefore remains the right entry point.

The moment at which the actor is released needs care. Today the shared_ptr is a local of the method, so it is destroyed when the coroutine body finishes, before a caller that awaits the task goes on. A by-value coroutine parameter lives longer, namely until the frame itself is destroyed, and that can wait for the caller to drop a finished task. If onExecutor relied on its parameter alone, a caller that stores the finished task would also keep the actor and its executor thread alive. Moving the parameter into a local named owner keeps the present timing. Declaring owner before running keeps the order of destruction as well.

Take savePreference with a preference whose key is "channel:7" and whose isFavorite is true. At present the job holds self, a reference to the method's own preference, and profileID, and it calls self->savePreference with them. With the new form the lambda holds a copy of that preference and of profileID, onExecutor's frame holds the lambda, and the job calls it with the actor. The actor method receives an equal preference and the same profileID, and it still runs on the executor's thread. Likewise reorderFavorites with the ids "a" and "b" passes the same two ids in the same order.

Results and failures need no separate branch for void. SerialExecutor::run already writes co_return co_await for both kinds of result, and co_return accepts a void expression where the task has no value, so one body serves preferences as well as deleteAll. An exception thrown by the actor method is rethrown when running is awaited, and it leaves onExecutor through the returned task as it leaves the method today. I also keep the task in a named variable before awaiting it. SerialExecutor has a comment about GCC 12 mishandling temporary awaiters, and the present methods name their tasks too.

The comments have to move with the code. The opening comment says that each method copies m_actor and awaits its own task, which would become false. The paragraph above preferences explains ownership per operation and belongs with onExecutor. The remarks inside savePreference, saveFolder and deleteFolder describe captures that no longer exist. std::invoke_result_t also calls for the type_traits header, which I include directly. The signatures stay as the class declares them, so no caller has to be adapted.

Tests should pin down the lifetime rules more than the refactoring itself. A useful one starts savePreference, lets go of the repository while the task is pending, awaits the task, and then reads the preference back through a second repository on the same store. Another keeps a finished task in a variable and checks through a weak_ptr that the actor is gone once the repository is dropped. A third makes an actor method fail and expects the same error from the awaited task.

@@ -1,11 +1,13 @@
 /*
- * Bridges the asynchronous contract to OrganizationActor's plain calls: each method copies
- * m_actor, hands a lambda to the executor's serial() and awaits the task, and the lambda calls the
+ * Bridges the asynchronous contract to OrganizationActor's plain calls: each method passes
+ * m_actor and a lambda to onExecutor(), which runs it as a job on the executor; the lambda calls the
  * actor method of the same name. No row is touched here, so rules about stored data belong in the
- * actor. Because the lambdas point into the coroutine frame, that frame must last until the job is
- * done, and each method therefore awaits its task before it returns.
+ * actor. The methods are no coroutines and their parameters end with the call, so the lambdas
+ * capture by value; only onExecutor(), which awaits the job, may let it refer to its frame.
  */
 #include "Data/UserData/PersistedOrganizationRepository.h"
+
+#include <type_traits>
 
 // profiles is needed only during construction: its container pointer is copied into the new actor,
 // which then keeps the store open on its own account.
@@ -20,73 +22,55 @@
     : m_actor(std::move(actor))
 { }
 
-// Each operation holds the actor in its own frame, on the caller's thread: a repository dropped
-// while an operation waits does not take the executor with it. Jobs capture only pointers and
-// references into that frame.
+// Runs operation(actor) on the actor's executor. This frame holds both until the job is done, so a
+// repository dropped while an operation waits does not take the executor with it. owner is a local
+// because a parameter would keep the actor until the caller drops the finished task.
+template <class F>
+static QCoro::Task<std::invoke_result_t<F &, OrganizationActor &>> onExecutor(
+    std::shared_ptr<OrganizationActor> actor, F operation)
+{
+    const std::shared_ptr<OrganizationActor> owner = std::move(actor);
+    OrganizationActor &self = *owner;
+    QCoro::Task<std::invoke_result_t<F &, OrganizationActor &>> running
+        = self.executor().serial().run([&self, &operation] { return operation(self); });
+    co_return co_await running;
+}
 
 QCoro::Task<QHash<QString, Preference>> PersistedOrganizationRepository::preferences(QUuid profileID)
 {
-    const std::shared_ptr<OrganizationActor> actor = m_actor;
-    OrganizationActor *self = actor.get();
-    QCoro::Task<QHash<QString, Preference>> running
-        = self->executor().serial().run([self, profileID] { return self->preferences(profileID); });
-    co_return co_await running;
+    return onExecutor(m_actor, [profileID](OrganizationActor &self) { return self.preferences(profileID); });
 }
 
 QCoro::Task<> PersistedOrganizationRepository::savePreference(Preference preference, QUuid profileID)
 {
-    const std::shared_ptr<OrganizationActor> actor = m_actor;
-    OrganizationActor *self = actor.get();
-    // preference is a by-value parameter and so lives in this frame. Were it a reference to the
-    // caller's object, the job could read it after the caller had let go of it.
-    QCoro::Task<> running = self->executor().serial().run(
-        [self, &preference, profileID] { self->savePreference(preference, profileID); });
-    co_await running;
+    return onExecutor(
+        m_actor, [preference, profileID](OrganizationActor &self) { self.savePreference(preference, profileID); });
 }
 
 QCoro::Task<> PersistedOrganizationRepository::reorderFavorites(QStringList channelIDs, QUuid profileID)
 {
-    const std::shared_ptr<OrganizationActor> actor = m_actor;
-    OrganizationActor *self = actor.get();
-    QCoro::Task<> running = self->executor().serial().run(
-        [self, &channelIDs, profileID] { self->reorderFavorites(channelIDs, profileID); });
-    co_await running;
+    return onExecutor(
+        m_actor, [channelIDs, profileID](OrganizationActor &self) { self.reorderFavorites(channelIDs, profileID); });
 }
 
 QCoro::Task<QList<ChannelFolder>> PersistedOrganizationRepository::folders(QUuid profileID)
 {
-    const std::shared_ptr<OrganizationActor> actor = m_actor;
-    OrganizationActor *self = actor.get();
-    QCoro::Task<QList<ChannelFolder>> running
-        = self->executor().serial().run([self, profileID] { return self->folders(profileID); });
-    co_return co_await running;
+    return onExecutor(m_actor, [profileID](OrganizationActor &self) { return self.folders(profileID); });
 }
 
 QCoro::Task<> PersistedOrganizationRepository::saveFolder(ChannelFolder folder, QUuid profileID)
 {
-    const std::shared_ptr<OrganizationActor> actor = m_actor;
-    OrganizationActor *self = actor.get();
-    // The job reads this frame's own copy of folder, which the await below keeps alive until the
-    // job ends.
-    QCoro::Task<> running
-        = self->executor().serial().run([self, &folder, profileID] { self->saveFolder(folder, profileID); });
-    co_await running;
+    return onExecutor(
+        m_actor, [folder, profileID](OrganizationActor &self) { self.saveFolder(folder, profileID); });
 }
 
 QCoro::Task<> PersistedOrganizationRepository::deleteFolder(QUuid folderID, QUuid profileID)
 {
-    const std::shared_ptr<OrganizationActor> actor = m_actor;
-    OrganizationActor *self = actor.get();
-    // Both ids are captured by value, so the job needs nothing from the frame but the actor.
-    QCoro::Task<> running
-        = self->executor().serial().run([self, folderID, profileID] { self->deleteFolder(folderID, profileID); });
-    co_await running;
+    return onExecutor(
+        m_actor, [folderID, profileID](OrganizationActor &self) { self.deleteFolder(folderID, profileID); });
 }
 
 QCoro::Task<> PersistedOrganizationRepository::deleteAll(QUuid profileID)
 {
-    const std::shared_ptr<OrganizationActor> actor = m_actor;
-    OrganizationActor *self = actor.get();
-    QCoro::Task<> running = self->executor().serial().run([self, profileID] { self->deleteAll(profileID); });
-    co_await running;
+    return onExecutor(m_actor, [profileID](OrganizationActor &self) { self.deleteAll(profileID); });
 }
